The display metrics tests let plausible mistakes through. Rejected sizes are tried on the width only, the hand-built displays differ from their total area in height alone and always have a scale of 1.0, and the list with two main displays puts the larger one first. Code that ignores a bad height, reads the wrong area's width, divides by the scale or picks the largest main display would pass. Please cover these cases, along with an empty first main display, and check the list-based choice against the real desktop. The automatic window scale depends on these numbers.

These tests guard a small piece of arithmetic with a wide effect: the automatic window scale is worked out from the width and height that displayMetrics returns. The contract in the header is short. The result is the user area of the first display marked main, cut to whole logical pixels, and nothing when that area is empty or not finite. I go through the present checks and ask which wrong implementation would still satisfy them.

The table for metricsForUserArea is lopsided. In each rejected row the height is 600.0 and the width is the bad value: 0.0, 0.9, -800.0, NaN or infinity. An implementation that validates the width and merely casts the height passes them all. With 800.0 and NaN it would convert NaN to int, which is undefined behaviour in C++, and the present rows say nothing about it. I want the same five kinds of bad value on the height, with a good width of 800.0 beside them.

Three more rows belong in that table. A size of 1.0 by 1.0 must give 1 by 1, because it is the smallest area that is not empty, whereas the smallest accepted row today cuts to 800 by 600. Negative infinity is not finite either, and a comparison against positive infinity alone would miss it. Finally, -800.0 by -600.0 has a positive product of 480000, so a check on width times height would accept an area that has no pixels. As the table now covers both sides, I also give the width rows names that say so, which makes the SCOPED_TRACE text unambiguous.

The display helper has a similar blind spot. It builds totalArea from userArea by adding 40 to the height and leaves the width alone. If the code took its width from totalArea and its height from userArea, a 1600 x 1170 user area would still give 1600 and 1170. When totalArea is also 60 px wider, the same mistake gives 1660 and the width check fails.

That change also repairs the empty main display. With a user area of {0, 0, 0, 0}, the helper today makes a total area of 0 x 40, which is empty as well. Code that reads totalArea therefore returns nothing, and the check passes for the wrong reason. With the wider total area the helper produces 60 x 40 for the same input, so reading the wrong rectangle yields a value and EXPECT_FALSE catches it.

The helper also fixes scale at 1.0, so dividing or multiplying by the scale is invisible. The header promises logical pixels, and JUCE's userArea is already in logical pixels, so the scale must not be applied again. I let the helper take a scale that defaults to 1.0, which leaves the existing calls as they are, and derive dpi from it so that the display stays consistent. A main display of 1920 x 1040 must then give 1920 and 1040 at scales of 1.0, 1.25 and 2.0. An implementation that divides would return 960 for the width at 2.0.

I place that main display at -1920, -200, which is what a monitor to the left of and above another one looks like. Its right edge is 0 and its bottom edge is 840, so code that confuses an edge with a size fails here too. A display not marked main stands before it in the list, at the origin and larger, so neither position nor size can lead to the right answer by accident.

The list with two main displays is meant to show that order decides, but the first of them, 1600 x 1170, is also the larger. Choosing the largest main display gives exactly the expected result. The same pair the other way round settles it: with 640 x 480 first, the answer must be 640 and 480. I keep the present order as well, since the two together rule out both a largest and a smallest rule.

One more case follows from the contract. If the first main display is empty and a second main display is not, the result is still nothing, because the first one is the display being asked about. A loop that skips empty main displays and carries on would return 640 x 480 instead. Extending the existing emptyMain list expresses this directly.

The desktop test compares displayMetrics with the user area of JUCE's primary display, but it never passes the real display list to mainDisplayMetrics. The header describes that function as the choice displayMetrics makes, so the two should agree. I take the Displays object once, use its public displays array, and compare both sides. Without a usable display the list-based result must be empty too, and that check has to sit before GTEST_SKIP so that it still runs there.

I considered folding all the list cases into one table, but each list needs its own explanation, and rewriting working checks risks weakening them. I also leave out very large finite sizes: the header does not say what happens when a value exceeds the range of int, so a test would be inventing a rule. Everything I expect here follows from the stated contract, and the program itself should need no change for it.

@@ -15,16 +15,17 @@
 namespace
 {
 
-juce::Displays::Display display(bool isMain, juce::Rectangle<int> userArea)
+juce::Displays::Display display(bool isMain, juce::Rectangle<int> userArea, double scale = 1.0)
 {
     juce::Displays::Display d{};
     d.isMain = isMain;
-    // The total area is 40 px taller than the user area, so reading the wrong one shows up: 1170
-    // would become 1210.
-    d.totalArea = userArea.withHeight(userArea.getHeight() + 40);
+    // The total area is 60 px wider and 40 px taller than the user area, so reading the wrong one
+    // shows up on either side: 1600 x 1170 would become 1660 x 1210. Beside an empty user area of
+    // 0 x 0 the total area is 60 x 40, which is not empty.
+    d.totalArea = userArea.withSize(userArea.getWidth() + 60, userArea.getHeight() + 40);
     d.userArea = userArea;
-    d.scale = 1.0;
-    d.dpi = 96.0;
+    d.scale = scale;
+    d.dpi = 96.0 * scale;
     return d;
 }
 
@@ -38,15 +39,25 @@
         std::optional<std::pair<int, int>> expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 0.9 is above zero but cuts to 0 pixels, so it counts as empty.
+    const double inf = std::numeric_limits<double>::infinity();
+    // 0.9 is above zero but cuts to 0 pixels, so it counts as empty. Two negative sides have a
+    // product above zero, yet the area is empty all the same.
     const Case cases[] = {
         {"fractional", 800.6, 600.9, std::pair{800, 600}},
         {"whole", 1920.0, 1050.0, std::pair{1920, 1050}},
+        {"one pixel", 1.0, 1.0, std::pair{1, 1}},
         {"empty width", 0.0, 600.0, std::nullopt},
-        {"under a pixel", 0.9, 600.0, std::nullopt},
-        {"negative", -800.0, 600.0, std::nullopt},
-        {"NaN", nan, 600.0, std::nullopt},
-        {"infinite", std::numeric_limits<double>::infinity(), 600.0, std::nullopt},
+        {"width under a pixel", 0.9, 600.0, std::nullopt},
+        {"negative width", -800.0, 600.0, std::nullopt},
+        {"NaN width", nan, 600.0, std::nullopt},
+        {"infinite width", inf, 600.0, std::nullopt},
+        {"negative infinite width", -inf, 600.0, std::nullopt},
+        {"empty height", 800.0, 0.0, std::nullopt},
+        {"height under a pixel", 800.0, 0.9, std::nullopt},
+        {"negative height", 800.0, -600.0, std::nullopt},
+        {"NaN height", 800.0, nan, std::nullopt},
+        {"infinite height", 800.0, inf, std::nullopt},
+        {"both negative", -800.0, -600.0, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +69,23 @@
             EXPECT_EQ(metrics->width, c.expected->first);
             EXPECT_EQ(metrics->height, c.expected->second);
         }
+    }
+}
+
+TEST(DisplayMetrics, PositionAndScaleLeaveTheSizeAlone)
+{
+    // The main display lies left of and above the origin: its right edge is 0 and its bottom edge
+    // 840. The user area is in logical pixels already, so the scale must not be applied again.
+    for (const double scale : {1.0, 1.25, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        juce::Array<juce::Displays::Display> displays;
+        displays.add(display(false, {0, 0, 2560, 1400}));
+        displays.add(display(true, {-1920, -200, 1920, 1040}, scale));
+        const auto metrics = detail::mainDisplayMetrics(displays);
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->width, 1920);
+        EXPECT_EQ(metrics->height, 1040);
     }
 }
 
@@ -73,6 +101,15 @@
     // 480.
     displays.add(display(true, {1280, 0, 1600, 1170}));
     displays.add(display(true, {0, 0, 640, 480}));
+    // The same two the other way round, so that the larger one does not win by its size.
+    juce::Array<juce::Displays::Display> smallerFirst;
+    smallerFirst.add(display(true, {0, 0, 640, 480}));
+    smallerFirst.add(display(true, {1280, 0, 1600, 1170}));
+    const auto smaller = detail::mainDisplayMetrics(smallerFirst);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 640);
+    EXPECT_EQ(smaller->height, 480);
+
     const auto metrics = detail::mainDisplayMetrics(displays);
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->width, 1600);
@@ -81,22 +118,32 @@
     juce::Array<juce::Displays::Display> emptyMain;
     emptyMain.add(display(true, {0, 0, 0, 0}));
     EXPECT_FALSE(detail::mainDisplayMetrics(emptyMain));
+    // A later main display does not stand in for an empty first one.
+    emptyMain.add(display(true, {0, 0, 640, 480}));
+    EXPECT_FALSE(detail::mainDisplayMetrics(emptyMain));
 }
 
 TEST(DisplayMetrics, ReadsTheDesktopsMainDisplay)
 {
-    const juce::Displays::Display* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const juce::Displays& desktop = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* primary = desktop.getPrimaryDisplay();
     const auto metrics = displayMetrics();
+    // The choice from the desktop's own list must agree with displayMetrics.
+    const auto fromList = detail::mainDisplayMetrics(desktop.displays);
     if (primary == nullptr || primary->userArea.isEmpty())
     {
-        // Checked before the skip, so a run without a display still proves that the result is
+        // Checked before the skip, so a run without a display still proves that both results are
         // empty.
         EXPECT_FALSE(metrics);
+        EXPECT_FALSE(fromList);
         GTEST_SKIP() << "no display (run under Xvfb, as scripts/test does)";
     }
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->width, primary->userArea.getWidth());
     EXPECT_EQ(metrics->height, primary->userArea.getHeight());
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(fromList->width, metrics->width);
+    EXPECT_EQ(fromList->height, metrics->height);
 }
 
 } // namespace
